Opening a media file fails whenever the one stream FFmpeg ranks best cannot be decoded, even if the file holds another stream of the same type that would play. A file with a second sound track in a supported codec, or a second video within our picture size limit, is refused as a whole.

Please use another stream of the requested type in that case, preferring the higher bit rate. An attached cover picture must not step in for a video. The stream used today stays the choice where it opens, and if none opens, the error should still describe it.

OpenCodec asks av_find_best_stream for a single index and stakes everything on it. After that come three separate reasons to give up: CheckParameters may reject the stream's parameters, avcodec_find_decoder may return null, and avcodec_open2 may fail. Each of them sets *error and returns false straight away, so no other stream of the type gets a chance.

The cause is that the ranking and the checks know nothing of each other. The call passes nullptr for the decoder argument, so FFmpeg ranks streams without asking whether this build can decode them. It also cannot know our own limits on picture size, channel count and sample rate. The stream it likes best can therefore be exactly the one we refuse.

Take a file with two sound streams, where stream 0 is wmapro, stream 1 is wmav2 in 44100 Hz stereo, and the FFmpeg in use has a decoder only for wmav2. Suppose av_find_best_stream returns 0. Today avcodec_find_decoder gives null for stream 0, *error becomes "unsupported codec wmapro", and the open fails. With the new loop the same failure is remembered, stream 1 is tried next, its codec context opens, and stream_ points to stream 1.

A video shows the same thing through the other check. If the best stream is 5000x3000 and a second one is 640x480, CheckParameters answers "picture too large (5000x3000)", because the side limit is 4096, and the whole file is refused. Under the new lines the 640x480 stream is tried after it and used. If the file held only the large stream, the caller would get the same text as now.

The obvious smaller fix is to pass a decoder pointer to av_find_best_stream, which makes FFmpeg skip streams that have no decoder. I decide against it because it covers only one of the three failures: a stream that breaks our limits, or whose decoder refuses to open, would still end the attempt. It would also give back an error code instead of the refused stream, and we would lose the codec name that the message carries today.

So I separate the two questions. StreamsToTry answers which streams are worth trying and in what order, and OpenStreamCodec answers whether one given stream can be decoded. OpenCodec then only walks the list until a context comes back. The checks inside OpenStreamCodec are the existing ones, in their existing order and with their existing texts, and the timebase, thread count and pixel limit are set on the context as before.

The order matters for compatibility. FFmpeg's choice always goes first, so a file whose best stream opens today uses the same stream afterwards, and the other streams are not even looked at by OpenStreamCodec. Behind it, the remaining streams are sorted by bit_rate, highest first. That suits files that carry the same content at several rates, and a stream with an unknown rate, which FFmpeg reports as 0, falls to the end.

I use std::stable_sort so that streams with equal rates keep their order in the file. This is more than tidiness. The sound and picture decoders go back to the very start by opening a new StreamDecoder over the same bytes, so a second open has to arrive at the same stream as the first. With a fixed order and the same bytes, it does.

Cover art needs care. FFmpeg exposes an attached picture as a video stream, so a naive fallback would answer a request for an undecodable video with a still image and call that success. StreamsToTry leaves out streams with AV_DISPOSITION_ATTACHED_PIC when it gathers the alternatives. It does not filter the first entry, because if FFmpeg itself ranks such a picture best, that is what we open today, and I do not want to change that result here.

When every candidate fails, there may be several different messages to choose from. I report the first one, since it belongs to the stream that FFmpeg ranks best and is what the caller receives now. An empty list still means that av_find_best_stream found nothing, so "no video stream" and "no audio stream" keep their meaning. When a later stream succeeds, *error is not written at all, so a successful open does not leave a stale complaint behind.

Ownership changes slightly, because several codec contexts may now be created during one open. Today codec_ takes the context as soon as it is allocated. In the new code OpenStreamCodec holds it in a CodecPtr, so a context that fails in avcodec_parameters_to_context or avcodec_open2 is freed on the way out. Only a context that opened is released into codec_, which keeps the member a plain pointer of the same type.

Two steps have to move behind the choice. Marking the other streams with AVDISCARD_ALL must wait until stream_ is settled, otherwise the fallback stream could already be marked as discarded when we pick it. The packet is needed once, not per candidate, so it is allocated after the loop with its own "out of memory" check. The amount of work stays small as well: the list cannot hold more than the kMaxStreams limit of 64 that the demuxer is given, and I note that at the constant.

The callers should need no change. The video decoder takes its start time and length from start_ts and duration_ts, and the audio decoder uses duration_ts in the same way, so those values should follow whichever stream was opened. The visible difference is that such a file now plays, with the size, rate and codec name of the fallback stream in its info. I would still check that neither decoder searches for the best stream again on its own.

A test should pin down the fallback with a small file whose best stream is refused and whose second stream is fine, and check that stream().index is that of the second one. A video that breaks the size limit is the steadiest fixture, because it does not depend on which decoders the FFmpeg build contains. Further cases are a file where both streams are refused, which must give the first stream's message, and a refused video next to an attached picture, which must still fail. A file with two good streams should keep opening the one that av_find_best_stream returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vesk::platform::ffmpeg {
 namespace {
@@ -19,6 +20,7 @@
 // hostile file must not make it read on for long.
 constexpr int64_t kProbeBytes = 2 * 1024 * 1024;
 constexpr int64_t kAnalyzeUs = 3 * int64_t(AV_TIME_BASE);
+// Also bounds how many streams are tried to find one that can be decoded.
 constexpr unsigned kMaxStreams = 64;
 // Damaged packets in a row after which the stream counts as ended.
 constexpr int kMaxBadPacketsInRow = 64;
@@ -36,6 +38,27 @@
 // from memory has none, and must never reach the disk or the network.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The streams of the type in the order to try them: FFmpeg's choice first,
+// then the others from the highest bit rate to the lowest (in file order
+// where equal, so that every open of the same bytes tries them alike).
+// Empty when FFmpeg finds none. A cover picture is no substitute for a
+// video: it is listed only when FFmpeg itself chose it.
+std::vector<AVStream*> StreamsToTry(AVFormatContext* format, AVMediaType type) {
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0) return {};
+  std::vector<AVStream*> streams{format->streams[best]};
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* s = format->streams[i];
+    if (int(i) == best || s->codecpar->codec_type != type) continue;
+    if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    streams.push_back(s);
+  }
+  std::stable_sort(streams.begin() + 1, streams.end(), [](const AVStream* a, const AVStream* b) {
+    return a->codecpar->bit_rate > b->codecpar->bit_rate;
+  });
+  return streams;
 }
 
 std::string CheckParameters(const AVCodecParameters& p) {
@@ -53,6 +76,41 @@
   return {};
 }
 
+struct CodecFree {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// The opened decoder of one stream; null with *error when the stream is
+// beyond the limits or cannot be decoded.
+CodecPtr OpenStreamCodec(const AVStream& stream, std::string* error) {
+  const AVCodecParameters& par = *stream.codecpar;
+  if (std::string bad = CheckParameters(par); !bad.empty()) {
+    *error = bad;
+    return nullptr;
+  }
+  const AVCodec* codec = avcodec_find_decoder(par.codec_id);
+  if (codec == nullptr) {
+    *error = std::string("unsupported codec ") + avcodec_get_name(par.codec_id);
+    return nullptr;
+  }
+  CodecPtr context(avcodec_alloc_context3(codec));
+  if (context == nullptr || avcodec_parameters_to_context(context.get(), &par) < 0) {
+    *error = "out of memory";
+    return nullptr;
+  }
+  context->pkt_timebase = stream.time_base;
+  // One thread: a decoder runs on the thread that uses it, and frame
+  // threads would only delay each picture.
+  context->thread_count = 1;
+  context->max_pixels = int64_t(kMaxPictureSidePx) * kMaxPictureSidePx;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    *error = std::string("cannot decode ") + avcodec_get_name(par.codec_id);
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
 StreamDecoder::~StreamDecoder() {
@@ -108,37 +166,31 @@
 }
 
 bool StreamDecoder::OpenCodec(AVMediaType type, std::string* error) {
-  const int index = av_find_best_stream(format_, type, -1, -1, nullptr, 0);
-  if (index < 0) {
+  const std::vector<AVStream*> streams = StreamsToTry(format_, type);
+  if (streams.empty()) {
     *error = type == AVMEDIA_TYPE_VIDEO ? "no video stream" : "no audio stream";
     return false;
   }
-  stream_ = format_->streams[index];
+  std::string first_error;
+  for (AVStream* s : streams) {
+    std::string why;
+    codec_ = OpenStreamCodec(*s, &why).release();
+    if (codec_ != nullptr) {
+      stream_ = s;
+      break;
+    }
+    if (first_error.empty()) first_error = why;
+  }
+  // When none can be decoded, the best stream's fault is the one to report.
+  if (codec_ == nullptr) {
+    *error = first_error;
+    return false;
+  }
   for (unsigned i = 0; i < format_->nb_streams; ++i)
-    if (int(i) != index) format_->streams[i]->discard = AVDISCARD_ALL;
-  const AVCodecParameters& par = *stream_->codecpar;
-  if (std::string bad = CheckParameters(par); !bad.empty()) {
-    *error = bad;
-    return false;
-  }
-  const AVCodec* codec = avcodec_find_decoder(par.codec_id);
-  if (codec == nullptr) {
-    *error = std::string("unsupported codec ") + avcodec_get_name(par.codec_id);
-    return false;
-  }
-  codec_ = avcodec_alloc_context3(codec);
+    if (int(i) != stream_->index) format_->streams[i]->discard = AVDISCARD_ALL;
   packet_ = av_packet_alloc();
-  if (codec_ == nullptr || packet_ == nullptr || avcodec_parameters_to_context(codec_, &par) < 0) {
-    *error = "out of memory";
-    return false;
-  }
-  codec_->pkt_timebase = stream_->time_base;
-  // One thread: a decoder runs on the thread that uses it, and frame
-  // threads would only delay each picture.
-  codec_->thread_count = 1;
-  codec_->max_pixels = int64_t(kMaxPictureSidePx) * kMaxPictureSidePx;
-  if (avcodec_open2(codec_, codec, nullptr) < 0) {
-    *error = std::string("cannot decode ") + avcodec_get_name(par.codec_id);
+  if (packet_ == nullptr) {
+    *error = "out of memory";
     return false;
   }
   return true;
